AES encryption and decryption refuse any input longer than an int can count, although the methods take spans of any size. Make both work on larger data, so that size alone is no reason to throw. Results for smaller inputs must stay the same.

Both directions hand their whole input to a single OpenSSL update call, which takes its length as an int. ToInt guards that conversion and throws std::length_error for anything above the int maximum, 2147483647 on the usual platforms. The message, "data too large for one cipher call", names the real cause: the limit belongs to one call. CBC is a streaming mode and the context carries its state between updates, so several calls over consecutive pieces give the same bytes as one call.

I put the loop into one helper, UpdateInPieces, because encryption and decryption need the same one. EVP_CipherUpdate follows the direction chosen when the context was initialised, so the helper needs no flag for it. A failed update is reported as false, which lets encryption keep throwing "AES encryption failed" and decryption keep returning "the cipher rejected the data". Raising the limit inside ToInt is no alternative, because the library parameter would still be an int. The piece size is 1 GiB, which is a multiple of the 16-byte block and leaves room below the int maximum for a held-back block.

Take 3 GiB of plain text, 3221225472 bytes. Today ToInt throws before anything is encrypted. With the loop it goes in as three pieces, and the final call adds a 16-byte padding block, giving 3221225488 bytes. A 20-byte input still makes one update, which writes 16 bytes, and the final call writes 16 more, for 32 in total. Empty plain text now skips the update, and with padding on the final call still produces one block.

The running total has to be a std::size_t, since the output can exceed an int as well. The final call then writes at the correct offset, and the resize gets the full length. Callers notice one difference: large inputs no longer raise std::length_error here, though they need memory for input and output together. Tests should keep pinning the known vectors and short round trips. A round trip above 2 GiB would cover the piece boundaries, but it probably has to be opt-in because of its memory use.

@@ -40,6 +40,23 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error("data too large for one cipher call");
     return static_cast<int>(size);
+}
+
+// Feeds data of any size to the cipher, in the direction the context was initialised for, and adds
+// the bytes put out to written. A piece is a whole number of blocks and fits an int with room to
+// spare. Returns false if the cipher rejects a piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::span<std::uint8_t const> data, std::uint8_t* out, std::size_t& written)
+{
+    constexpr std::size_t kPieceSize = std::size_t { 1 } << 30;
+    while (!data.empty()) {
+        std::size_t const size = data.size() > kPieceSize ? kPieceSize : data.size();
+        int length = 0;
+        if (EVP_CipherUpdate(context, out + written, &length, data.data(), ToInt(size)) != 1)
+            return false;
+        written += static_cast<std::size_t>(length);
+        data = data.subspan(size);
+    }
+    return true;
 }
 
 Bytes EncryptCbc(std::span<std::uint8_t const> plain, Crypto::AesKey const& key, Crypto::AesIv const& iv, bool padding)
@@ -53,8 +70,8 @@
     // Padding adds 1 to 16 bytes: 20 bytes of input give 32, and 32 give 48. One extra block
     // covers both modes, and the resize below cuts off what was not used.
     Bytes out(plain.size() + Crypto::kAesBlockSize);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), ToInt(plain.size())) != 1)
+    std::size_t written = 0;
+    if (!UpdateInPieces(context.get(), plain, out.data(), written))
         throw std::runtime_error("AES encryption failed");
     int tail = 0;
     // With padding on, this writes the last padded block behind the update's output. With padding
@@ -138,8 +155,8 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw std::runtime_error("AES-256-CBC is not available");
     Bytes out(cipher.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), out.data(), &written, cipher.data(), ToInt(cipher.size())) != 1)
+    std::size_t written = 0;
+    if (!UpdateInPieces(context.get(), cipher, out.data(), written))
         return { std::nullopt, "the cipher rejected the data" };
     int tail = 0;
     // The update holds back the last block, because only this call can check and strip its
